The modal questions repeat the same set-up by hand: confirmation, storage folder, file path, welcome guide and update notice each make the dialog, name it, frame it, and wire their two buttons. The progress dialog repeats the first half and also mixes building its stage text and bar with waiting for the task. It takes careful reading to see what sets one dialog apart, such as "Later" in the welcome guide accepting instead of rejecting. Please restructure this so that the shared set-up is stated once and the differences stand out. Object names, texts, button order and results must stay as they are.

Five questions in this code are built to one pattern. Each makes a `QDialog` with `window_` as parent, sets an object name, calls `frame` with the request's title, fills the column, creates a text button and a filled button, names both, connects both to the dialog, and calls `addButtons`. Only the names, the labels, the icon, the middle of the column and a few details such as the slot of the guide's text button differ, yet the whole pattern is written out each time. The progress dialog repeats the opening three statements as well.

The cost is in reading. In `confirm`, the storage prompt, the path prompt and the update notice, the text button is connected to `QDialog::reject`. In the welcome guide it is connected to `QDialog::accept`, because either button finishes the guide. That is an important difference, and today it is one word inside a pair of connect lines that look like every other pair. A maintainer copying the nearest dialog could easily take the wrong pair.

The new code has one function that makes the framed dialog. `framedDialog` takes the window, the object name and the title, and returns the owned dialog together with its column. I return both in a small struct, so callers can write `const auto [dialog, column] = ...`. The names `dialog` and `column` then mean what they mean now, and the code around them, such as `run(dialog.get())`, needs no change. The struct holds a `std::unique_ptr`, so ownership stays with the calling function, and moving the pointer into it is why I include `<utility>`.

The second piece is `addAnswers`. It connects the two buttons and hands them to `addButtons`. The filled button always accepts. The text button rejects by default, and a last parameter of type `void (QDialog::*)()` lets a caller choose another slot. The welcome guide passes `&QDialog::accept` there, under the comment that explains it, so the exception becomes the visible part of the call. I prefer this to a boolean, because a bare `true` at the call site would say nothing about which button it concerns.

The third piece is tiny: `named` sets an object name on a widget and returns the widget. Object names are how a test finds a button or a field, so every one of them has to survive. With `named`, the name sits beside the construction of the widget, and a two-statement pair becomes one expression. It is a template so that labels, line edits, buttons and the progress bar come back with their own type.

I considered one general function that takes a description of a whole question: name, title, content, two buttons and an icon. The code argues against it. `confirm` chooses between an icon button and a plain filled one, the path prompt swallows Enter on its field, and the guide swallows Escape on the dialog. Such a description would need an option for each of these, and the differences I want to expose would move into a list of flags.

I also considered one shared builder for the two path prompts, since both put a label, a `QLineEdit` and a help line in a column. There is a trap in the order of statements. The file path prompt computes the help label's maximum height from `help->fontMetrics()` before `column->addWidget(help)`. A builder that added the help line first could give that label the dialog's font before the measurement, and the height might come out different. The two prompts therefore share only the frame, the naming and the buttons, and the measurement stays where it is.

The progress dialog needs a different split. Its lambda does two jobs on each tick: it closes the dialog when the task has ended, and it translates the task's numbers into a text and a bar position. The first concerns waiting, the second is drawing. I move the drawing into a `ProgressView` with a `draw` function that receives the `TaskProgress` and the stage texts, and `addProgressView` builds the label and the bar. What remains in the lambda is the check for the end and one call to `draw`.

The arithmetic has to come across exactly. Take a task in stage 0 with done 3,000,000 and total 12,000,000. The present lambda sets the range to 0 through `kProgressSteps`, which is 1000, and the value to 3,000,000 times 1000 divided by 12,000,000, which is 250. `draw` evaluates the same expression and gives 250. If done runs past the total, `std::min` holds the value at 1000 in both forms. A total of 0 still sets the range to 0 and 0, which shows activity without a measure.

The stage text behaves the same way. With two stage texts, stage 1 shows the second one. Stage 2 is not less than the size of the list, so the label becomes empty, both today and in `draw`. The vector is passed by reference from the request, which the lambda already captures by reference, so no text list is copied on each tick. The view itself is two pointers, and the lambda captures it by value just as it captures the label and the bar now.

Results of the questions can be traced in the same manner. Pressing "Later" in the welcome guide calls `accept`, so `run` gives `QDialog::Accepted` and the function returns true, before and after. Pressing the text button in the update notice calls `reject`, and the comparison with `Accepted` gives false. In the path prompt, the cancel button still rejects, so the field's text is not returned.

Widget order matters too, because Qt's tab order normally follows the order in which widgets enter their parent. I keep every `addWidget` call in its present sequence and still call `addButtons` after the content. The two connections are made just before that call, as they are today. In the guide and the update notice the `KeySwallower` for Escape is also installed before the buttons are added, so that order is kept.

Lifetimes deserve a check as well. In a structured binding the hidden struct owns the dialog until the end of the function, so the field is still alive when a prompt reads its text after `run`. In the progress case the timer is declared after the dialog and is therefore destroyed before it, as now. The lambda uses the plain pointer `shown` and not the bound name `dialog`, which avoids capturing a structured binding, something not all compilers accept.

Since nothing visible should change, the tests worth having hold the present behaviour in place. They should find each dialog and button by its object name, answer both ways, and compare the result, with particular attention to "Later" in the guide giving true. For the progress dialog, a task that reports a quarter of its total should put the bar at 250, and a stage beyond the list should leave the label empty. Existing tests that look widgets up by name should pass untouched.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace notara {
 
@@ -45,6 +46,66 @@
 constexpr int kQuietTaskMs = 400;
 constexpr int kProgressTickMs = 100;
 constexpr int kProgressSteps = 1000;
+
+// A dialog over the window and the column its content goes into.
+struct FramedDialog {
+    std::unique_ptr<QDialog> dialog;
+    QVBoxLayout* column = nullptr;
+};
+
+// How the dialogs built here start out: over the window, under the name tests find them by, headed
+// by their title.
+FramedDialog framedDialog(QWidget* window, const QString& name, const QString& title) {
+    auto dialog = std::make_unique<QDialog>(window);
+    dialog->setObjectName(name);
+    QVBoxLayout* column = frame(*dialog, title);
+    return {std::move(dialog), column};
+}
+
+// Gives a widget its object name where it is made.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Ends a question with its two buttons. The filled one accepts the dialog; the text one rejects
+// it unless `textAnswer` says otherwise.
+void addAnswers(QDialog* dialog, QVBoxLayout* column, QPushButton* text, QPushButton* filled,
+                void (QDialog::*textAnswer)() = &QDialog::reject) {
+    QObject::connect(text, &QPushButton::clicked, dialog, textAnswer);
+    QObject::connect(filled, &QPushButton::clicked, dialog, &QDialog::accept);
+    addButtons(column, text, filled);
+}
+
+// What the progress dialog shows of a task: the text of its stage above a bar.
+struct ProgressView {
+    QLabel* stage = nullptr;
+    QProgressBar* bar = nullptr;
+
+    void draw(const TaskProgress& progress, const std::vector<QString>& stageTexts) const {
+        const auto index = std::size_t(progress.stage());
+        stage->setText(index < stageTexts.size() ? stageTexts[index] : QString());
+        const std::int64_t total = progress.total();
+        if (total > 0) {
+            bar->setRange(0, kProgressSteps);
+            bar->setValue(int(std::min(progress.done(), total) * kProgressSteps / total));
+        } else {
+            // A stage of unknown length: the bar shows activity without a measure.
+            bar->setRange(0, 0);
+        }
+    }
+};
+
+ProgressView addProgressView(QVBoxLayout* column) {
+    QLabel* stage = named(bodyLabel(QString()), QStringLiteral("progressStage"));
+    stage->setMinimumWidth(360);
+    column->addWidget(stage);
+    auto* bar = named(new QProgressBar, QStringLiteral("progressBar"));
+    bar->setTextVisible(false);
+    column->addWidget(bar);
+    return {stage, bar};
+}
 
 // The facts under a question, label beside value, on a card.
 QFrame* detailsCard(const std::vector<ConfirmDetail>& details) {
@@ -126,9 +187,8 @@
     if (window_.isNull()) {
         return false;
     }
-    const std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>(window_);
-    dialog->setObjectName(QStringLiteral("confirmDialog"));
-    QVBoxLayout* column = frame(*dialog, request.title);
+    const auto [dialog, column] =
+        framedDialog(window_, QStringLiteral("confirmDialog"), request.title);
     // The frame sizes the dialog to its content, so the width is asked of the body: a question
     // with facts under it gets room for its text on two lines.
     QLabel* body = bodyLabel(request.body);
@@ -137,15 +197,11 @@
     if (!request.details.empty()) {
         column->addWidget(detailsCard(request.details));
     }
-    QPushButton* cancel = button(request.cancelLabel, "text");
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton* cancel = named(button(request.cancelLabel, "text"), QStringLiteral("cancelButton"));
     QPushButton* yes = request.confirmIcon == ConfirmRequest::Icon::restore
                            ? filledButton(request.confirmLabel, icons::restore, colors())
                            : button(request.confirmLabel, "filled");
-    yes->setObjectName(QStringLiteral("confirmButton"));
-    connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
-    connect(yes, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-    addButtons(column, cancel, yes);
+    addAnswers(dialog.get(), column, cancel, named(yes, QStringLiteral("confirmButton")));
     dialog->setMaximumWidth(560);
     // Only the filled button answers yes; Escape, closing the window or Enter on nothing is no.
     return run(dialog.get()) == QDialog::Accepted;
@@ -155,23 +211,18 @@
     if (window_.isNull()) {
         return std::nullopt;
     }
-    const std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>(window_);
-    dialog->setObjectName(QStringLiteral("storageDialog"));
-    QVBoxLayout* column = frame(*dialog, request.title);
+    const auto [dialog, column] =
+        framedDialog(window_, QStringLiteral("storageDialog"), request.title);
     column->addWidget(bodyLabel(request.fieldLabel, true));
-    auto* field = new QLineEdit(request.initialPath);
-    field->setObjectName(QStringLiteral("storagePathField"));
+    auto* field = named(new QLineEdit(request.initialPath), QStringLiteral("storagePathField"));
     field->setPlaceholderText(request.hint);
     field->setFixedWidth(kStorageFieldWidth);
     column->addWidget(field);
     column->addWidget(bodyLabel(request.help, true));
-    QPushButton* cancel = button(request.cancelLabel, "text");
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    QPushButton* apply = filledButton(request.applyLabel, icons::save, colors());
-    apply->setObjectName(QStringLiteral("confirmButton"));
-    connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
-    connect(apply, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-    addButtons(column, cancel, apply);
+    QPushButton* cancel = named(button(request.cancelLabel, "text"), QStringLiteral("cancelButton"));
+    QPushButton* apply = named(filledButton(request.applyLabel, icons::save, colors()),
+                               QStringLiteral("confirmButton"));
+    addAnswers(dialog.get(), column, cancel, apply);
     field->setFocus();
     if (run(dialog.get()) != QDialog::Accepted) {
         return std::nullopt;
@@ -183,32 +234,25 @@
     if (window_.isNull()) {
         return std::nullopt;
     }
-    const std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>(window_);
-    dialog->setObjectName(QStringLiteral("pathDialog"));
-    QVBoxLayout* column = frame(*dialog, request.title);
-    QLabel* label = bodyLabel(request.fieldLabel, true);
-    label->setObjectName(QStringLiteral("pathLabel"));
+    const auto [dialog, column] =
+        framedDialog(window_, QStringLiteral("pathDialog"), request.title);
+    QLabel* label = named(bodyLabel(request.fieldLabel, true), QStringLiteral("pathLabel"));
     column->addWidget(label);
-    auto* field = new QLineEdit(request.initialPath);
-    field->setObjectName(QStringLiteral("pathField"));
+    auto* field = named(new QLineEdit(request.initialPath), QStringLiteral("pathField"));
     field->setFixedWidth(kPathFieldWidth);
     label->setBuddy(field);
     // A path is confirmed by the button only: Enter, pressed out of habit after typing, could
     // otherwise overwrite a file before the user has read the path again.
     new KeySwallower(field, {Qt::Key_Return, Qt::Key_Enter});
     column->addWidget(field);
-    QLabel* help = bodyLabel(request.help, true);
-    help->setObjectName(QStringLiteral("pathHelp"));
+    QLabel* help = named(bodyLabel(request.help, true), QStringLiteral("pathHelp"));
     help->setFixedWidth(kPathFieldWidth);
     help->setMaximumHeight(help->fontMetrics().lineSpacing() * kHelpLines + 2);
     column->addWidget(help);
-    QPushButton* cancel = button(request.cancelLabel, "text");
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    QPushButton* confirm = filledButton(request.confirmLabel, icons::check, colors());
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-    addButtons(column, cancel, confirm);
+    QPushButton* cancel = named(button(request.cancelLabel, "text"), QStringLiteral("cancelButton"));
+    QPushButton* confirm = named(filledButton(request.confirmLabel, icons::check, colors()),
+                                 QStringLiteral("confirmButton"));
+    addAnswers(dialog.get(), column, cancel, confirm);
     field->setFocus();
     if (run(dialog.get()) != QDialog::Accepted) {
         return std::nullopt;
@@ -220,9 +264,8 @@
     if (window_.isNull()) {
         return false;
     }
-    const std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>(window_);
-    dialog->setObjectName(QStringLiteral("welcomeGuide"));
-    QVBoxLayout* column = frame(*dialog, request.title);
+    const auto [dialog, column] =
+        framedDialog(window_, QStringLiteral("welcomeGuide"), request.title);
     auto* content = new QWidget;
     content->setFixedWidth(kGuideContentWidth);
     auto* rows = new QVBoxLayout(content);
@@ -233,15 +276,12 @@
         rows->addWidget(dialog_parts::guideTile(item, colors(), scaledPixels(15)));
     }
     column->addWidget(content);
-    QPushButton* later = button(request.laterLabel, "text");
-    later->setObjectName(QStringLiteral("laterButton"));
-    QPushButton* start = filledButton(request.getStartedLabel, icons::check, colors());
-    start->setObjectName(QStringLiteral("getStartedButton"));
+    QPushButton* later = named(button(request.laterLabel, "text"), QStringLiteral("laterButton"));
+    QPushButton* start = named(filledButton(request.getStartedLabel, icons::check, colors()),
+                               QStringLiteral("getStartedButton"));
     // Both buttons finish the guide; only they do, so Escape is ignored.
-    connect(later, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-    connect(start, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     new KeySwallower(dialog.get(), {Qt::Key_Escape});
-    addButtons(column, later, start);
+    addAnswers(dialog.get(), column, later, start, &QDialog::accept);
     return run(dialog.get()) == QDialog::Accepted;
 }
 
@@ -249,21 +289,16 @@
     if (window_.isNull()) {
         return false;
     }
-    const std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>(window_);
-    dialog->setObjectName(QStringLiteral("updateNotice"));
-    QVBoxLayout* column = frame(*dialog, request.title);
+    const auto [dialog, column] =
+        framedDialog(window_, QStringLiteral("updateNotice"), request.title);
     // Wide enough for the title on one line in both languages.
     QLabel* body = bodyLabel(request.body);
     body->setMinimumWidth(392);
     column->addWidget(body);
-    QPushButton* later = button(request.laterLabel, "text");
-    later->setObjectName(QStringLiteral("laterButton"));
-    QPushButton* update = button(request.updateLabel, "filled");
-    update->setObjectName(QStringLiteral("updateButton"));
-    connect(later, &QPushButton::clicked, dialog.get(), &QDialog::reject);
-    connect(update, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    QPushButton* later = named(button(request.laterLabel, "text"), QStringLiteral("laterButton"));
+    QPushButton* update = named(button(request.updateLabel, "filled"), QStringLiteral("updateButton"));
     new KeySwallower(dialog.get(), {Qt::Key_Escape});
-    addButtons(column, later, update);
+    addAnswers(dialog.get(), column, later, update);
     dialog->setMaximumWidth(560);
     return run(dialog.get()) == QDialog::Accepted;
 }
@@ -333,19 +368,10 @@
         return true;
     }
 
-    const std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>(window_);
-    dialog->setObjectName(QStringLiteral("progressDialog"));
-    QVBoxLayout* column = frame(*dialog, request.title);
-    QLabel* stage = bodyLabel(QString());
-    stage->setObjectName(QStringLiteral("progressStage"));
-    stage->setMinimumWidth(360);
-    column->addWidget(stage);
-    auto* bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("progressBar"));
-    bar->setTextVisible(false);
-    column->addWidget(bar);
-    QPushButton* cancel = button(request.cancelLabel, "text");
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    const auto [dialog, column] =
+        framedDialog(window_, QStringLiteral("progressDialog"), request.title);
+    const ProgressView view = addProgressView(column);
+    QPushButton* cancel = named(button(request.cancelLabel, "text"), QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -356,22 +382,12 @@
     // The task reports through plain numbers; the dialog reads them a few times a second. The
     // tick also closes a dialog that only came on screen after the task had ended.
     QDialog* shown = dialog.get();
-    const auto show = [&request, &task, shown, stage, bar] {
+    const auto show = [&request, &task, shown, view] {
         if (task.isFinished()) {
             shown->accept();
             return;
         }
-        const TaskProgress& progress = task.progress();
-        const auto index = std::size_t(progress.stage());
-        stage->setText(index < request.stageTexts.size() ? request.stageTexts[index] : QString());
-        const std::int64_t total = progress.total();
-        if (total > 0) {
-            bar->setRange(0, kProgressSteps);
-            bar->setValue(int(std::min(progress.done(), total) * kProgressSteps / total));
-        } else {
-            // A stage of unknown length: the bar shows activity without a measure.
-            bar->setRange(0, 0);
-        }
+        view.draw(task.progress(), request.stageTexts);
     };
     show();
     QTimer ticks;
